The toolbar buttons for the town and the two docks show only a fixed tooltip and whether their window is open. A player whose citizens are getting angry, or who is waiting for a ship, has to open the window or move the camera to find out. The town button's tooltip should give the current anger in percent, and its face should turn redder as the anger rises. The dock tooltips should say when a freighter is arriving or departing. With nothing to report, the buttons should look and read as they do today.

The town and dock toggles get their tooltips as string literals. The town passes "Town\n(Ctrl-click for location)" to `kvrToolbarToggle`, and each row of the `DOCKS` table carries a similar text. Nothing in those strings can follow the game, so the only live thing about these buttons is `on`, which `townOn` and `dockOn` compute from the state of the window.

The information is already at hand. `kvrTownHall()` returns the hall, whose `anger` field `kvrTownAngerPercent` turns into a rounded percentage. Each `KVRPort` holds an `arriving` and a `departing` freighter, with a `state` that is `FREIGHTER_HIDDEN` when there is no ship to show. These are only read here, never written, which matters because the anger is part of the simulation that every peer must compute alike.

The tooltip is a `Prop`, so it can have a getter just as `on` does, and the text is then computed whenever it is asked for. The alternative would be to rewrite a stored string from the tick code, but that would make the simulation know about toolbar buttons and would need a pointer to each of them. A getter needs neither. The key bindings also leave the tooltip `Prop` to its owner at any time, so setting it after `kvrToolbarToggle` returns should not disturb the hotkey suffix.

I don't want to change the signature of `kvrToolbarToggle`, because the card, card shop and storage toolbars call it with plain strings. The town and dock builders can pass a null tooltip and assign their own `Prop` to the returned button before anything is drawn. That also takes the tooltip column out of `DOCKS`, so the wording does not exist twice.

The three tooltips share a shape: a title, an optional status line and the Ctrl-click hint. One helper, `structureTooltip`, writes this into a buffer that its caller supplies. When the status is empty it leaves out the extra newline as well, so the result matches today's literal exactly. The buffers are static because the reader receives only a pointer, and each button has its own, so asking for the import dock's tooltip does not overwrite the export dock's.

Take a hall with `anger` at 0x100000, a quarter of the full 0x400000. Today the tooltip is "Town\n(Ctrl-click for location)" and the face is whatever the toggle gives. With the getters, `townAnger` returns 25, the tooltip becomes "Town\nAnger: 25%\n(Ctrl-click for location)", and the face is mixed with red at a weight of 0.25 times 0.75, or 0.1875. With `anger` at 0, or so low that it rounds to 0 percent, both the text and the face stay as they are now.

For the face I replace only the getter of `faceColour` and leave its data alone. `townFace` hands the same `Prop` and context to `toggleButtonFace`, so the normal and lit colours still come from the toggle, and the red is added on top. Writing a red into `faceNormal` instead would cover only the unlit button and would have to be refreshed from somewhere. I am assuming that `toggleButtonFace` is the getter `toggleButtonInit` installs; the name and the declaration say so, but it still has to be checked.

The weight stops at 0.75 for full anger, the same strength the docks use for their tints, so an open town window should still be distinguishable from a closed one. If a lost house pushes the anger slightly over 100 percent for a moment, the weight goes a little above 0.75 and remains far from 1, so no clamp is needed.

The docks need the same lookup in two getters: the `Prop`'s data is the button, and the button's data selects the import or the export dock. I move that lookup from `dockOn` into `dockOf` and let the tooltip getter use it too. A dock with a visible arriving freighter reads "Import Dock\nFreighter arriving\n(Ctrl-click for location)", where today it is the title and the hint alone. If both freighters were ever visible at once, the arriving one wins, since that is the one a player waits for.

Missing buildings need care, because the toolbar may well exist before the docks and the hall do. `townAnger` returns 0 without a hall, and `freighterStatus` returns an empty string without a dock, so both cases fall back to the plain tooltip. The dock's title comes from the button's data and not from the dock, so it is right even when there is no dock.

Tests should read the tooltip through its `Prop` with no hall, with zero anger and with 0x100000, and compare the whole string in each case. The face should equal the result of `toggleButtonFace` for a calm town and differ from it for an angry one. For the docks, setting `arriving.state` on the import dock alone should change the import button's tooltip and leave the export button's as it is, which also guards the mapping from button data to dock.

@@ -1,10 +1,13 @@
 /*
  * Builds toolbar toggles, both through a general maker used by other tools and for the town and
  * the two docks, and reports whether Shift or Ctrl is held. The town and dock buttons light up
- * from the state of the window they control, not from their clicks. Both docks share one action
- * and one getter, which tell them apart by the number in the button's data.
+ * from the state of the window they control, not from their clicks. Their tooltips also tell of
+ * the citizens' anger, which reddens the town's button, and of a dock's freighter under way. Both
+ * docks share their action and getters, which tell them apart by the number in the button's data.
  */
 #include "tool/Tools.h"
+
+#include <stdio.h>
 
 #include "AssetCatalogues.h"
 #include "KVRKeys.h"
@@ -57,14 +60,54 @@
     return hall && windowShown(hall->base.industry);
 }
 
+constexpr size_t TOOLTIP_SIZE = 96;
+
+// Writes a tooltip into out: the title, the status on a line of its own unless it is empty, and
+// the Ctrl-click hint. Returns out as the value of a Prop.
+uint64_t structureTooltip(char (&out)[TOOLTIP_SIZE], const char* title, const char* status) {
+    snprintf(out, sizeof out, "%s\n%s%s(Ctrl-click for location)", title, status, *status ? "\n" : "");
+    return ptrProp(out).value;
+}
+
+// The citizens' anger in percent, 0 without a town hall.
+uint32_t townAnger(void) {
+    const KVRTownHall* hall = kvrTownHall();
+    return hall ? kvrTownAngerPercent(hall->anger) : 0;
+}
+uint64_t townTooltip(const Prop*, const void*) {
+    static char text[TOOLTIP_SIZE];
+    char status[24] = "";
+    const uint32_t percent = townAnger();
+    if (percent) snprintf(status, sizeof status, "Anger: %u%%", percent);
+    return structureTooltip(text, "Town", status);
+}
+// The toggle's own face, mixed with more red the angrier the citizens are.
+uint64_t townFace(const Prop* p, const void* context) {
+    const uint64_t face = toggleButtonFace(p, context);
+    const uint32_t percent = townAnger();
+    return percent ? argbMix(static_cast<uint32_t>(face), 0xFFFF4040, 0.75f * percent / 100.0f) : face;
+}
+
 // The dock buttons carry their dock's kind in data (1 import).
 void dockToggle(Button* b) { kvrPortToggle(b->data != 0); }
+// The property's data is the button and the button's data is the kind, which picks the dock to
+// ask about.
+bool dockIsImport(const Prop* p) { return static_cast<const ToggleButton*>(p->data)->button.data != 0; }
+const KVRPort* dockOf(const Prop* p) { return dockIsImport(p) ? kvrImportDock() : kvrExportDock(); }
 uint64_t dockOn(const Prop* p, const void*) {
-    const ToggleButton* b = static_cast<const ToggleButton*>(p->data);
-    // The property's data is the button and the button's data is the kind, which picks the dock to
-    // ask about.
-    const KVRPort* dock = b->button.data ? kvrImportDock() : kvrExportDock();
+    const KVRPort* dock = dockOf(p);
     return dock && windowShown(dock->base.industry);
+}
+
+const char* freighterStatus(const KVRPort* dock) {
+    if (dock && dock->arriving.state != FREIGHTER_HIDDEN) return "Freighter arriving";
+    if (dock && dock->departing.state != FREIGHTER_HIDDEN) return "Freighter departing";
+    return "";
+}
+uint64_t dockTooltip(const Prop* p, const void*) {
+    static char text[2][TOOLTIP_SIZE];  // one for each dock
+    const bool isImport = dockIsImport(p);
+    return structureTooltip(text[isImport], isImport ? "Import Dock" : "Export Dock", freighterStatus(dockOf(p)));
 }
 
 }  // namespace
@@ -74,21 +117,19 @@
     // stay 0 and import 1.
     static const struct {
         const char* name;
-        const char* tooltip;
         uint32_t normal, on;
         const VK* keys;
     } DOCKS[2] = {
-        {"ExportDockToggleButton", "Export Dock\n(Ctrl-click for location)", 0xFFCCFFCC, 0xFF80C080,
-         kvrKeys.Export_Dock_Window_Toggle},
-        {"ImportDockToggleButton", "Import Dock\n(Ctrl-click for location)", 0xFFFFCCCC, 0xFFC08080,
-         kvrKeys.Import_Dock_Window_Toggle},
+        {"ExportDockToggleButton", 0xFFCCFFCC, 0xFF80C080, kvrKeys.Export_Dock_Window_Toggle},
+        {"ImportDockToggleButton", 0xFFFFCCCC, 0xFFC08080, kvrKeys.Import_Dock_Window_Toggle},
     };
     const uint32_t* style = guiRoot.style->colors;
     for (uint32_t i = 0; i < 2; i++) {
-        ToggleButton* b = kvrToolbarToggle(container, DOCKS[i].name, ptrProp(&spr.icons.port[i]), DOCKS[i].tooltip,
+        ToggleButton* b = kvrToolbarToggle(container, DOCKS[i].name, ptrProp(&spr.icons.port[i]), nullptr,
                                            dockToggle, Prop{0, nullptr, dockOn}, DOCKS[i].keys);
         // Without this the import button would keep acting on the export dock.
         b->button.data = i;
+        b->button.label.component.tooltip = Prop{0, b, dockTooltip};
         // Mixed with the current style's colours, which is why the style's table is read before
         // the loop.
         b->faceNormal = argbMix(style[GUI_STYLE_BUTTON], DOCKS[i].normal, 0.75f);
@@ -97,6 +138,10 @@
 }
 
 void kvrTownBuildToolbar(Component* container) {
-    kvrToolbarToggle(container, "TownToggleButton", ptrProp(&spr.icons.town[0]), "Town\n(Ctrl-click for location)",
-                     townToggle, Prop{0, nullptr, townOn}, kvrKeys.Town_Window_Toggle);
+    ToggleButton* b = kvrToolbarToggle(container, "TownToggleButton", ptrProp(&spr.icons.town[0]), nullptr,
+                                       townToggle, Prop{0, nullptr, townOn}, kvrKeys.Town_Window_Toggle);
+    b->button.label.component.tooltip = Prop{0, nullptr, townTooltip};
+    // Only the getter changes: townFace hands the property on to the toggle's own getter, which
+    // needs the data it was given.
+    b->button.faceColour.getter = townFace;
 }
